When a web-build GET gets an answer that is too large or has a non-2xx status, the request still waits for the whole body before it reports the failure. The player waits for, and pays for, a download whose content is then thrown away. A request should end, and its transfer should stop, as soon as the browser's progress reports show such a status, or show that the received or announced size exceeds the configured limit. The error texts must stay as they are, the text must stay empty, and answers within the limit must arrive as before.

FetchRequest only learns about an answer at the end. The constructor registers Ended for both onsuccess and onerror, and nothing else, so Take is the first code that looks at fetch.status and fetch.numBytes. By then the browser has delivered the whole body, because the fetch loads to memory. The maxAnswerBytes limit therefore decides whether the text is kept, but it does not shorten the transfer.

Take maxAnswerBytes at 16384, which is the default, and a server that answers 200 with a body of 5000000 bytes. Under the present lines done_ stays false until all 5000000 bytes have arrived, or until the time-out ends the fetch. In the first case Take then sets error_ to "the answer is larger than 16384 bytes". With the change, the first progress report that shows a total of 5000000, or more than 16384 bytes received, sets the same error_ and closes the fetch. The caller polls once per frame, so it sees the failure on its next poll after that report.

A non-2xx status has the same problem. If a host answers 404 with a long error page, the outcome is already fixed as "HTTP status 404" when the status is known, yet the page is downloaded to the end. Since a progress report carries the status as well as the sizes, I treat both cases in the same handler. The status also has to be checked before the size: otherwise a large 404 page would be reported as too large, which differs from what Take says today.

For that reason I move the decision out of Take into one function, Fault, which returns the failure text or an empty string. It keeps the order of the present chain: status 0, then a status outside 200 to 299, then the size. Take calls it with the final numBytes, and Progressed calls it with the size known so far. Repeating the comparisons in the progress handler would be shorter, but the two copies of the messages could drift apart, and then the error would depend on when the failure was noticed.

The size needs some care during a transfer. The fetch does not ask for streaming, so numBytes is not the received count in a progress report; the API puts the bytes before the current block in dataOffset. The sum of dataOffset and numBytes is the received count with or without a block. totalBytes is the announced length, and it is zero when the server does not report one. Taking the larger of the two sizes means that an unknown length never hides what has already arrived. I could switch to streaming and collect the blocks myself, but that would change how good answers are assembled and gain nothing here.

Status 0 must not count as a failure in the progress handler. At the end it means that no connection was made, but during the transfer it can only mean that no status is known yet. Progressed therefore returns on status 0 and leaves that verdict to Ended. The comparison with maxAnswerBytes stays strictly greater, so a body of exactly 16384 bytes is still accepted, and a body of 16385 bytes is still refused.

Stopping the transfer is the delicate part. Closing an unfinished fetch calls onerror at once, which is why the destructor clears userData before it closes. If Progressed closed the fetch without doing that, Ended would run inside the close, call Take on a fetch that is being torn down, and then close it a second time. The destructor already has the right sequence, so I move it into Abandon and use it from both places. Abandon also sets fetch_ to nullptr before the close, so the destructor finds nothing left to do when the caller later drops a request that was stopped early.

Two comments have to follow. The remark in Ended says that the destructor closes an abandoned fetch, which is no longer the only case, and the description at the top of the file should mention that a request can end before its fetch does. The interface does not change: isDone, text and error keep their meaning, and a stopped request has an empty text because only Take ever assigns text_, and it does so only when Fault finds nothing wrong.

A test in a browser should use a server that sends its body slowly. It should check that an oversized 200 answer and a long 404 page both end before the body is complete, with the same messages as today, and that a large 404 page reports its status and not its size. It should cover an oversized answer without an announced length, a body of exactly the limit, and the destruction of a request after an early stop. The exact moment of the failure should not be pinned down, because the browser chooses when to report progress, and a small answer may finish before any early stop is possible.

@@ -1,13 +1,16 @@
 /*
  * Runs one GET per request object through the browser and holds its outcome for the caller to
  * poll. The constructor starts the fetch with the object as its user data; when the fetch ends,
- * Ended passes the answer to Take and closes the fetch. A request refused up front is done as soon
- * as it is built. An error leaves the text empty.
+ * Ended passes the answer to Take and closes the fetch. Progressed stops a fetch early, once its
+ * status or size is sure to make it a failure. A request refused up front is done as soon as it is
+ * built. An error leaves the text empty.
  */
 #include "platform/web/fetch_http.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -30,15 +33,12 @@
         attributes.userData = this;
         attributes.onsuccess = &FetchRequest::Ended;
         attributes.onerror = &FetchRequest::Ended;
+        attributes.onprogress = &FetchRequest::Progressed;
         fetch_ = emscripten_fetch(&attributes, url.c_str());
         if (fetch_ == nullptr) Fail("the browser refused the request");
     }
 
-    ~FetchRequest() override {
-        if (fetch_ == nullptr) return;
-        fetch_->userData = nullptr;  // closing an unfinished fetch calls onerror at once
-        emscripten_fetch_close(fetch_);
-    }
+    ~FetchRequest() override { Abandon(); }
 
     bool isDone() override { return done_; }
     const std::string& text() const override { return text_; }
@@ -47,26 +47,52 @@
 private:
     static void Ended(emscripten_fetch_t* fetch) {
         auto* request = static_cast<FetchRequest*>(fetch->userData);
-        if (request == nullptr) return;  // abandoned: the destructor closes it
+        if (request == nullptr) return;  // abandoned: Abandon is closing it
         request->Take(*fetch);
         // Cleared before the close, so that the destructor does not close the same fetch again.
         request->fetch_ = nullptr;
         emscripten_fetch_close(fetch);
     }
 
+    static void Progressed(emscripten_fetch_t* fetch) {
+        auto* request = static_cast<FetchRequest*>(fetch->userData);
+        // Status 0 only means "not known yet" here; Ended judges it.
+        if (request == nullptr || fetch->status == 0) return;
+        // dataOffset counts the bytes before the current block; totalBytes is the announced
+        // length, 0 if the server gave none.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        std::string fault =
+            request->Fault(fetch->status, std::max<std::uint64_t>(received, fetch->totalBytes));
+        if (fault.empty()) return;
+        request->Fail(std::move(fault));
+        request->Abandon();
+    }
+
+    // Closes the fetch, if it is still open, without hearing from it again.
+    void Abandon() {
+        if (fetch_ == nullptr) return;
+        emscripten_fetch_t* fetch = fetch_;
+        fetch_ = nullptr;
+        fetch->userData = nullptr;  // closing an unfinished fetch calls onerror at once
+        emscripten_fetch_close(fetch);
+    }
+
+    // Why an answer with this status and body size is a failure, or "" if it is a good one.
+    std::string Fault(unsigned short status, std::uint64_t bodyBytes) const {
+        if (status == 0) return "no connection (or the host does not let this page ask)";
+        if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
+        if (bodyBytes > limits_.maxAnswerBytes) {
+            return "the answer is larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
+        }
+        return "";
+    }
+
     void Take(const emscripten_fetch_t& fetch) {
         done_ = true;
-        if (fetch.status == 0) {
-            error_ = "no connection (or the host does not let this page ask)";
-        } else if (fetch.status < 200 || fetch.status >= 300) {
-            error_ = "HTTP status " + std::to_string(fetch.status);
-        } else if (fetch.numBytes > limits_.maxAnswerBytes) {
-            error_ =
-                "the answer is larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
-        } else {
-            // The close in Ended frees the fetch's data, so the body is copied out first.
-            text_.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
-        }
+        error_ = Fault(fetch.status, fetch.numBytes);
+        if (!error_.empty()) return;
+        // The close in Ended frees the fetch's data, so the body is copied out first.
+        text_.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
     }
 
     void Fail(std::string why) {
